The bulk benchmark reports only throughput and memory growth for each way of downloading. Throughput is measured in wall-clock time, so a way that keeps several threads busy can look as cheap as one that does the same work in a single thread. Nothing in the table shows what a download costs in processor time.

Please have the benchmark also report, for each way, the user and the system CPU time per GB of document, and how many cores the way kept busy on average. The present columns should keep their meaning and position, with the new figures after them.

The child process in `measure` takes a `steady_clock` reading before and after calling `way`, and stores the difference in `mine.seconds`. Besides that and the counts of items and bytes it records only how far the peak resident set rose. `main` divides the bytes of the document by those seconds, and the table prints the median, lowest and highest of the resulting rates plus the memory growth. So the only measure of speed is elapsed time.

Elapsed time alone is a misleading basis for comparing these three ways. The opening comment of the file says of the expat way that it works in one thread, which suggests that the library probably does not. If the library moves TLS or parsing to a second thread, its rate can match or beat the expat way while it burns more processor time for the same document. A reader of the table cannot tell that from a real saving. On a machine that runs many downloads at once, processor time per byte is the number that decides how many of them fit.

An example with plain numbers shows the gap. Suppose the document has 1.1e9 bytes and two ways each take 2 s. Both get a rate of 550 today. Now let the first way use 1.54 s of user and 0.22 s of system time, and the second 2.2 s and 0.44 s. Apart from memory, their rows are still the same at present, although the second way used half as much processor time again as the first.

With the new figures the first way shows 1.40 s/GB user, 0.20 s/GB system and 0.88 cores busy, because 1.76 s of processor time fall into 2 s of elapsed time. The second shows 2.00, 0.40 and 1.32. The rate is 550 for both, as before, but the reader now sees that the second way reaches it with more than one core and at a higher cost.

I take the processor time from `getrusage` with `RUSAGE_SELF`. It covers all threads of the calling process, including those that have already ended, and that property matters here, since a way may start and join threads of its own before it returns. It leaves out other processes, so the time that the server spends is not charged to the client. The call needs `<sys/resource.h>`, which belongs to the same platform as the `<sys/wait.h>` that the file includes already.

There are two obvious alternatives. `std::clock` would avoid the extra header, but it gives only one sum, and the split is useful: system time is largely socket work, which every way has to do, while user time is where decryption, parsing and item building show up. The parent could instead collect usage when it reaps the child, with `wait4`. That would charge the way for everything the child does, including reading its memory figures and exiting, and it would no longer cover the same span as `mine.seconds`.

For that reason I read the processor time in the child, right next to the two clock readings. The first reading comes just before `begun` and the second just after `mine.seconds` is computed, and the child stores the difference. A freshly forked process starts with its usage at zero, but it has already read its resident set by then, so subtracting is more accurate than taking the final value. The span is wider than the measured seconds only by the clock calls themselves. With valid arguments `getrusage` has no failure that could occur here, so the helper needs no error path.

The result still has to pass through the pipe byte for byte, and the comment above `Result` demands a plain struct without pointers or owning members. A small struct of two doubles inside `Result` keeps to that. Since the child fills and the parent reads the same type within one program, the larger size needs no other adjustment. `Result mine = {}` and its counterpart in `main` set the new doubles to zero as they do the other members.

I normalise the user and system times by document size rather than print raw seconds, because raw seconds grow with the MIB argument and could not be compared between runs of different sizes. The divisor is the same `bytes` that the rate uses, which is the largest count so far. This is necessary because the library reports no bytes of its own, as the comment above `Result` says. The unit is 10^9 bytes, which matches the decimal MB of the rate column.

The number of busy cores is the sum of user and system time divided by the elapsed seconds of the same round. I compute it round by round and then take its median, because dividing a median processor time by a median elapsed time could mix values from different rounds. A value well below 1 is informative too: it means that the client mostly waited, so the server or the link probably limits the rate and the MB/s column says little about the client. All three new figures get exactly one value per round, just as `rates` does, so `median` is as safe for them as it is for the rate.

In the table the new columns come after the memory growth. Anyone who copies the table into a document or picks out a column by position finds the present ones where they were, in the same format. I leave out the lowest and highest for the new columns, since the spread is already visible in the rate and three more pairs of columns would make the table hard to read. The opening comment defines the units of what is printed, so it has to explain processor time and busy cores as well.

A check of the change should pin down a few things. The header, the separator and each row must have eight columns. User and system time must never be negative, and the two curl ways should stay at or very near one busy core at most. Doubling MIB should roughly double the seconds that a download takes, but leave the seconds per GB about where they were. The conversion from `timeval` is worth checking by hand as well: 2 seconds and 500000 microseconds must give 2.5.

@@ -4,10 +4,13 @@
 //
 // curl to nowhere; curl feeding expat (namespaces on) with handlers that do nothing, in one thread; this library, item by item.
 // The grid in the folder must be up. Rates are in MB (10^6 bytes) of the document a second; memory is how far the resident set
-// grew at its peak.
+// grew at its peak. Processor time is that of all threads of the process, in seconds for each GB (10^9 bytes) of the document:
+// user is what its own code took, system what the kernel took on its behalf. Cores busy is the sum of both over the time that
+// passed, so a way that spreads its work over several threads can show more than 1, and one that mostly waits shows less.
 #include <curl/curl.h>
 #include <expat.h>
 #include <quillon.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +40,18 @@
   std::string url, ca, certificate, key, domain, records;
 };
 
+// Processor time in seconds, summed over all threads of a process.
+struct CpuTime {
+  double user, system;
+};
+
 // The child in measure writes this byte for byte into a pipe, so it has to stay a plain struct
 // with no pointers or owning members. Only item_by_item counts items, and only the two curl ways
 // count bytes.
 struct Result {
   double seconds;
+  // Spent within those seconds; with several threads it can exceed them.
+  CpuTime cpu;
   unsigned long long items, bytes;
   long grown_kib;
 };
@@ -77,6 +87,19 @@
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field) + 1, nullptr, 10);
   }
   return 0;
+}
+
+// Joins the two parts of a timeval: 2 seconds and 500000 microseconds give 2.5.
+double in_seconds(const timeval &value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// What this process has used so far. RUSAGE_SELF covers every thread, those that have ended too,
+// but no other process, so the server's work is not counted.
+CpuTime cpu_time() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return {in_seconds(usage.ru_utime), in_seconds(usage.ru_stime)};
 }
 
 // The curl ways post this body, and item_by_item parses it into its request node, so all three ask
@@ -206,9 +229,14 @@
   if (child == 0) {
     Result mine = {};
     const long before = memory_kib("VmRSS:");
+    // The processor time is read right outside the two clock readings, so that both cover the same
+    // span, and what the child did before the run is subtracted.
+    const CpuTime cpu_before = cpu_time();
     const auto begun = std::chrono::steady_clock::now();
     const bool done = way(target, mine);
     mine.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const CpuTime cpu_after = cpu_time();
+    mine.cpu = {cpu_after.user - cpu_before.user, cpu_after.system - cpu_before.system};
     // VmHWM is the process's peak resident set, so this is how far the peak rose above the
     // resident set measured before the run.
     mine.grown_kib = memory_kib("VmHWM:") - before;
@@ -266,11 +294,12 @@
   struct Line {
     const char *name;
     Way way;
-    std::vector<double> rates;
+    // One value for each round in every vector; user and system are in seconds per GB.
+    std::vector<double> rates, user, system, cores;
     long grown_kib;
-  } lines[] = {{"curl to nowhere", to_nowhere, {}, 0},
-               {"curl feeding expat, empty handlers", to_expat, {}, 0},
-               {"libqlk, item by item", item_by_item, {}, 0}};
+  } lines[] = {{"curl to nowhere", to_nowhere, {}, {}, {}, {}, 0},
+               {"curl feeding expat, empty handlers", to_expat, {}, {}, {}, {}, 0},
+               {"libqlk, item by item", item_by_item, {}, {}, {}, {}, 0}};
   // item_by_item reports no bytes, so its rate is computed from the largest byte count the curl
   // ways produced, and they run before it in every round.
   unsigned long long bytes = 0;
@@ -286,16 +315,24 @@
       bytes = std::max(bytes, result.bytes);
       // A rate is bytes over seconds in decimal megabytes: 1.1e9 bytes in 2 s gives 550.
       line.rates.push_back(static_cast<double>(bytes) / result.seconds / 1e6);
+      // Processor time is related to the same byte count: 2.2 s for 1.1e9 bytes gives 2 s/GB.
+      const double gigabytes = static_cast<double>(bytes) / 1e9;
+      line.user.push_back(result.cpu.user / gigabytes);
+      line.system.push_back(result.cpu.system / gigabytes);
+      // Both times are from this round: 2.64 s of processor time within 2 s gives 1.32 cores.
+      line.cores.push_back((result.cpu.user + result.cpu.system) / result.seconds);
       line.grown_kib = std::max(line.grown_kib, result.grown_kib);
     }
   }
   std::printf("%s records, %llu bytes, %d rounds\n\n", target.records.c_str(), bytes, rounds);
-  std::printf("| Way | MB/s, median | lowest | highest | growth, MiB |\n|---|---|---|---|---|\n");
+  std::printf("| Way | MB/s, median | lowest | highest | growth, MiB | user, s/GB | system, s/GB | cores busy |\n"
+              "|---|---|---|---|---|---|---|---|\n");
   for (const Line &line : lines) {
     const auto [lowest, highest] = std::minmax_element(line.rates.begin(), line.rates.end());
-    // Growth is the largest over all rounds, turned from KiB into MiB.
-    std::printf("| %s | %.0f | %.0f | %.0f | %.1f |\n", line.name, median(line.rates), *lowest, *highest,
-                static_cast<double>(line.grown_kib) / 1024);
+    // Growth is the largest over all rounds, turned from KiB into MiB. The three figures after it
+    // are medians over the rounds.
+    std::printf("| %s | %.0f | %.0f | %.0f | %.1f | %.2f | %.2f | %.2f |\n", line.name, median(line.rates), *lowest, *highest,
+                static_cast<double>(line.grown_kib) / 1024, median(line.user), median(line.system), median(line.cores));
   }
   return 0;
 }
